The conversion fuzz target exercises a single kind of run. Every input is converted to the same H.263/AMR-NB 3GPP output, read from a seekable stream that fills each request as far as the data allows. Stream copy, outputs that follow the source's own picture size and sound format, inputs that cannot seek and inputs that arrive in small pieces are not fuzzed. Let each input's content select among such runs, deterministically and without altering the bytes that are converted. Setting `MOBIVERT_FUZZ_SHAPE` to a number from 0 to 255 should fix the selection, with 0 giving today's run.

The harness feeds arbitrary bytes to a real session, but everything around those bytes is constant. `kOutputOptions` asks for `h263` at 176x144 and 15 pictures per second, and for `libopencore_amrnb` in mono at 8000 Hz. The output name always ends in `output.3gp`. The only thing the fuzzer can vary is the content of the file, so code that depends on the output or on how the input is delivered stays out of its reach however long it runs.

The output side has two clear gaps. The session keeps flags for whether the picture size, sample rate and channel count were derived from the source or asked for by an option, and a derived value may be replaced by the nearest one the encoder takes. The present options give `s`, `ar` and `ac` explicitly, so damaged source values probably never reach that path. The session also has a stream copy mode, in which packets from a damaged file go to the muxer without passing through an encoder. The present options name an encoder for both video and audio, so neither is copied.

The input side is just as uniform. `ReadMemory` returns the smaller of what is left and what was requested, so a read falls short only at the end of the data. `MemoryIO` always passes `SeekMemory`, so libavformat always regards the stream as seekable. Demuxers commonly take different branches when they cannot seek, and a packet whose bytes arrive over many refills exercises the buffering differently. Both are realistic ways for an input to arrive.

I want the input itself to choose the run, because libFuzzer needs the same bytes to give the same behaviour every time. A random choice or a counter would make findings impossible to replay. Running all the combinations for every input would be deterministic too, but it would multiply the cost of each execution by twelve, and `kRunBudget` already allows ten seconds for a single run.

The next question is which byte should choose. Cutting a control byte off the front would shift every file in a corpus of ordinary media files, so that their signatures would no longer sit where the demuxer looks for them. I read the last byte instead and leave it in place. The session still receives exactly `data` and `size`, and a plain media file remains a valid seed. A mutation of that one byte moves the fuzzer to another run while the rest of the file is untouched.

The mapping is small. Bit 0 of the choice turns seeking off, bit 1 turns on short reads, and the remaining bits modulo three select the output. The values 0 to 11 therefore cover all twelve combinations once. I want 0 to mean the run as it is today: seekable, unlimited reads, 3GPP output. An empty input has no last byte, so it also uses 0, and the size has to be tested before `data[size - 1]` is read.

For the outputs I keep the 3GPP options character for character and put two more beside them. An MP4 with `mpeg4` and `aac` leaves out `s`, `ar` and `ac`, so those values come from the source. I keep `r=15` there because a damaged frame rate could otherwise ask for a huge number of pictures within the two seconds. The third is a Matroska file with `vcodec=copy` and `acodec=copy`, since Matroska accepts a wide range of codecs. All three keep `t=2` and `fs=2000000`, so the limits on output length and size stay the same.

I expect `copy` to be accepted by the codec options, because the session has `VideoStreamCopy` and `AudioStreamCopy` and the name is the usual one in FFmpeg. That still has to be checked, because a refusal would be raised as `FFMpegException`, which this harness treats as a normal result. The target would keep working, but that output would quietly cover nothing. A look at coverage for the copy run settles it.

Take a 3000-byte file whose last byte is 0x0A, and a first read request of 4096 bytes. Today `ReadMemory` returns all 3000 bytes at once, the stream can seek, and the result is `output.3gp`. With the new mapping, 10 has bit 0 clear and bit 1 set, and 10 shifted right by two is 2. The stream can still seek, the output is the Matroska copy, and each read returns at most 61 bytes. A straight pass over the file takes 50 reads, the last of which returns 11 bytes.

If the last byte is 0x05, bit 0 is set, bit 1 is clear and the shifted value is 1. `avio_alloc_context` then receives a null seek callback, reads are as large as they are today, and the output is `output.mp4`. An MP4 source with its index at the end will probably be refused in this mode, and that is acceptable because refusals are normal here. I choose 61 for the short reads because it is odd and prime, so the pieces do not line up with the 4096-byte buffer or with typical field sizes.

There is a price: an input already stored in a corpus, or kept as a reproducer, may now get a different run because of its last byte. That is why `MOBIVERT_FUZZ_SHAPE` is worth having. Set to 0, it makes each input run as it does today, and set to another value it sends a whole corpus through one combination. I read it once in `LLVMFuzzerInitialize`, before the temporary folder is made. Text that is not a whole number from 0 to 255 prints a message and aborts, in the same way as a failed library load. Ignoring a typing mistake would leave someone replaying the wrong run.

A few things have to follow. The output path now depends on the selected run, so the global holds the folder and each run builds its own file name from it. The removal after the run has to use that same name, and the exit handler can remove the folder directly instead of taking the parent of a file path. The read limit belongs in `MemoryInput`, because `ReadMemory` gets nothing else through its opaque pointer, and the seekable flag fits beside it. The three-way `std::min` needs `<algorithm>`, which the file does not include today although it already calls `std::min`.

The time budget, the progress handler, the exception handling and the resetting of the log level apply equally to every run, so I leave them alone. The opening comment does need rewriting, because it promises a single 3GPP output. It is also the natural place to explain the last byte and the environment variable to whoever has to triage a finding.

The useful check is to replay one healthy file, with both video and sound, under the values 0 to 11 and confirm that each seekable run writes an output of the expected kind. The empty input should run without touching memory, and values such as `256`, `-1`, `x` and an empty text should be rejected at start-up. Replaying an input with the variable set to 0 should reach the same code as it does today. With the variable unset, two replays of the same input should select the same run.

@@ -1,8 +1,12 @@
 // Converts arbitrary bytes as a source file: the real opening, set-up and transcode of one
-// session, reading the bytes from memory through a byte stream of our own, into a small 3GPP
-// output (H.263 176x144 and AMR-NB, the kind of preset that met damaged files first). Refusals
-// and failed runs are normal; crashes, aborts inside the libraries, memory errors, undefined
-// behaviour and runs past their time budget are findings.
+// session, reading the bytes from memory through a byte stream of our own. Refusals and failed
+// runs are normal; crashes, aborts inside the libraries, memory errors, undefined behaviour and
+// runs past their time budget are findings.
+//
+// The last byte of the input, which stays part of the file, chooses the run: which small output
+// is made (see kOutputProfiles), whether the input can seek, and whether it arrives in short
+// reads. MOBIVERT_FUZZ_SHAPE=<0 to 255> in the environment replaces that byte for every input,
+// to replay a file in one certain way; 0 is the 3GPP output from a seekable input.
 
 #include "binding/AVFormatHlpr.h"
 #include "binding/AVLibs.h"
@@ -10,6 +14,8 @@
 #include "engine/session/FFMpegException.h"
 #include "engine/session/FFmpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +29,55 @@
 
 namespace {
 
-// The output options: a fixed size, rate and codecs; at most two seconds and 2 MB of output.
-constexpr const char* kOutputOptions = "vcodec=h263\n"
-                                       "s=176x144\n"
-                                       "r=15\n"
-                                       "b=120000\n"
-                                       "acodec=libopencore_amrnb\n"
-                                       "ac=1\n"
-                                       "ar=8000\n"
-                                       "ab=10200\n"
-                                       "t=2\n"
-                                       "fs=2000000\n";
+// One kind of output: the file name's extension, which chooses the container, and the options.
+struct OutputProfile {
+    const char* Extension;
+    const char* Options;
+};
+
+// Each makes at most two seconds and 2 MB of output.
+constexpr std::array<OutputProfile, 3> kOutputProfiles{{
+    // A fixed size, rate and codecs (the kind of preset that met damaged files first).
+    {".3gp", "vcodec=h263\n"
+             "s=176x144\n"
+             "r=15\n"
+             "b=120000\n"
+             "acodec=libopencore_amrnb\n"
+             "ac=1\n"
+             "ar=8000\n"
+             "ab=10200\n"
+             "t=2\n"
+             "fs=2000000\n"},
+    // Picture size, sample rate and channels derived from the source; the picture rate is fixed
+    // so that a damaged one cannot ask for endless pictures.
+    {".mp4", "vcodec=mpeg4\n"
+             "r=15\n"
+             "b=120000\n"
+             "acodec=aac\n"
+             "t=2\n"
+             "fs=2000000\n"},
+    // The source's packets as they are, with no encoder between demuxer and muxer.
+    {".mkv", "vcodec=copy\n"
+             "acodec=copy\n"
+             "t=2\n"
+             "fs=2000000\n"},
+}};
+// The most bytes one short read gives: a prime, so that the pieces drift against every buffer
+// and field size.
+constexpr size_t kShortRead = 61;
 // A run that takes longer than this is stopped from its progress report (and libFuzzer's own
 // -timeout catches one that never reports).
 constexpr auto kRunBudget = std::chrono::seconds(10);
 
-std::string gOutput;
+std::string gFolder;
+// The choice from MOBIVERT_FUZZ_SHAPE, or -1 while each input chooses for itself.
+int gFixedChoice = -1;
 
 struct MemoryInput {
     const uint8_t* Data;
     size_t Size;
+    bool Seekable;
+    size_t ReadLimit; // bytes one read gives at most
     size_t Position = 0;
 };
 
@@ -51,7 +86,7 @@
     size_t left = input->Size - input->Position;
     if (left == 0)
         return AVERROR_EOF;
-    size_t count = std::min(left, static_cast<size_t>(size));
+    size_t count = std::min({left, static_cast<size_t>(size), input->ReadLimit});
     std::memcpy(buffer, input->Data + input->Position, count);
     input->Position += count;
     return static_cast<int>(count);
@@ -88,7 +123,7 @@
         auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
         if (buffer)
             Context = av::avio_alloc_context(buffer, kBufferSize, 0, &input, ReadMemory, nullptr,
-                                             SeekMemory);
+                                             input.Seekable ? SeekMemory : nullptr);
         if (!Context)
             av::av_free(buffer);
     }
@@ -100,6 +135,25 @@
     AVIOContext* Context = nullptr;
 };
 
+// How one run goes: what it makes, and how its input is delivered.
+struct RunShape {
+    const OutputProfile& Profile;
+    bool Seekable;
+    size_t ReadLimit;
+};
+
+// Bit 0 of the choice takes seeking away, bit 1 shortens the reads, the rest picks the output.
+RunShape ChooseShape(const uint8_t* data, size_t size) {
+    unsigned choice = 0;
+    if (gFixedChoice >= 0)
+        choice = static_cast<unsigned>(gFixedChoice);
+    else if (size > 0)
+        choice = data[size - 1];
+    bool seekable = (choice & 1) == 0;
+    size_t readLimit = (choice & 2) == 0 ? SIZE_MAX : kShortRead;
+    return {kOutputProfiles[(choice >> 2) % kOutputProfiles.size()], seekable, readLimit};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,16 +162,27 @@
         std::abort();
     }
     av::av_log_set_level(AV_LOG_QUIET);
+    if (const char* text = std::getenv("MOBIVERT_FUZZ_SHAPE")) {
+        char* end = nullptr;
+        long choice = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || choice < 0 || choice > 255) {
+            std::fprintf(stderr, "MOBIVERT_FUZZ_SHAPE must be a number from 0 to 255\n");
+            std::abort();
+        }
+        gFixedChoice = static_cast<int>(choice);
+    }
     char folder[] = "/tmp/mobivert-fuzz-XXXXXX";
     if (!mkdtemp(folder))
         std::abort();
-    gOutput = std::string(folder) + "/output.3gp";
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(gOutput).parent_path()); });
+    gFolder = folder;
+    std::atexit([] { std::filesystem::remove_all(gFolder); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryInput input{data, size};
+    const RunShape shape = ChooseShape(data, size);
+    const std::string output = gFolder + "/output" + shape.Profile.Extension;
+    MemoryInput input{data, size, shape.Seekable, shape.ReadLimit};
     MemoryIO io(input);
     if (!io.Context)
         return 0;
@@ -138,8 +203,8 @@
         try {
             session.InputIO = io.Context;
             if (session.OpenInputFile("memory-input")) {
-                session.ApplyOptionText(kOutputOptions);
-                if (session.OpenOutputFile(gOutput))
+                session.ApplyOptionText(shape.Profile.Options);
+                if (session.OpenOutputFile(output))
                     session.StartConvert(false, mobivert::engine::tpNormal);
             }
         } catch (const FFMpegException&) {
@@ -148,7 +213,7 @@
         session.FreeSession();
     }
     std::error_code ec;
-    std::filesystem::remove(gOutput, ec);
+    std::filesystem::remove(output, ec);
     // Option handlers may change the process-wide log level: keep the run quiet.
     av::av_log_set_level(AV_LOG_QUIET);
     return 0;
